In the table of `EachKindBecomesItsEngineObject`, every entry spells out its own cast of the created node and its own null test, and the entries that also read values guard each read by hand. The expected class and values are hard to pick out, and a new entry that forgets the guard would crash instead of failing. Please reduce each entry to the expected engine class plus whatever further condition it has, with the cast and null handling kept in one spot. All fifteen entries must keep checking exactly what they check today.

The table pairs fifteen elements with fifteen lambdas, and all of them begin with the same question: is this `Node*` of a certain class? Nine lambdas ask only that, in the form `dynamic_cast<X*>(n) != nullptr`. The other six, for the plain number label, the edit box, the button, the nine-slice sprite, the list and the panel, add a condition. Five of those store the cast result in a local variable, test it and then read from it, while the number label combines two casts in a single expression.

The cost is mostly in reading. What distinguishes one entry from the next is a class name and sometimes a few expected values, but these sit inside a lambda header, a cast and a null test. There is also a small trap: the `b &&` or `box &&` in front of the reads is what turns a wrong class into a failed check. An entry copied without it would dereference a null pointer as soon as the factory returned another class, so the test program would crash just when it should name the broken entry.

I want one function template, `becomes<T>()`, that builds the check. It returns a `std::function<bool(Node*)>` that casts the node to `T*`, gives false when the cast fails, and otherwise evaluates an optional further condition on the cast object. The nine plain entries then consist of the class alone, for example `becomes<engine::Sprite>()`. The other six pass a lambda that receives a pointer already known to be non-null, so their bodies hold only the comparisons. Taking that condition as `std::function<bool(T*)>` lets it default to `nullptr`, which covers both forms with one template.

A smaller helper that only answers whether a node is of class T would tidy the nine plain entries, but the six longer ones would still need the pointer and would keep their own cast and guard. Those are the entries where the guard matters, so that solves the less important half. Comparing exact types with `typeid` would be wrong as well. The `WidgetNodeUI` entry checks against `engine::ui::Widget`, which is a base class of many widgets, and `dynamic_cast` accepts derived classes there, as it does today. I do not want to make any entry stricter by accident.

The button entry shows that results stay the same. If the node is a `ButtonEx` titled "OK", the present lambda gets a non-null `b`, compares the title and returns true; the new check casts, finds the node non-null, calls the condition and returns true. If the factory produced a plain `engine::ui::Button`, `b` is null today and the `&&` stops at false. In the new form `object` is null, so the `&&` stops before the condition runs, and the result is again false. A null node behaves the same way, because `dynamic_cast` of a null pointer gives null.

The plain number label needs some care, since its check has a positive and a negative half: the node must be an `engine::LabelAtlas` and must not be a `LabelAtlasAction`. The class goes into the template argument and the negative half becomes the condition. A rolling label in that place passes the first cast, then the second cast succeeds and its negation gives false, as now. Without that condition the entry would accept the wrong subclass, so it must not be shortened to the plain form.

The conditions can be generic lambdas taking `auto*`, because the class already stands in the template argument and repeating it would bring back some of the noise. The engine headers use nested namespace definitions such as `namespace engine::ui`, which are C++17, so generic lambdas are available. The comments on the placeholder and on the list defaults explain the expected values and are still true, so they stay with their conditions.

No new case is needed, because the table itself is the test. What has to be preserved is each class, each expected value such as the 300 by 200 preferred size or the top gravity, and the element texts, which stay exactly as they are. The helper belongs in the file's anonymous namespace, since it serves this table and has no reason to be visible elsewhere.

@@ -39,6 +39,16 @@
   }
 };
 
+// The check of a table entry: the node must be of class T and, where a further condition is given,
+// meet that too. The condition only runs on a node of the right class, so it needs no null test.
+template <class T>
+std::function<bool(Node*)> becomes(std::function<bool(T*)> also = nullptr) {
+  return [also](Node* n) {
+    auto* object = dynamic_cast<T*>(n);
+    return object && (!also || also(object));
+  };
+}
+
 }  // namespace
 
 // Each entry pairs an element with a check on the resulting class. The two number labels differ in
@@ -51,50 +61,43 @@
   };
   const Case cases[] = {
       {R"(<WidgetImagic Name="K" TextureInfo="public/white.png"/>)",
-       [](Node* n) { return dynamic_cast<engine::Sprite*>(n) != nullptr; }},
-      {R"(<WidgetNodeUI Name="K"/>)", [](Node* n) { return dynamic_cast<engine::ui::Widget*>(n) != nullptr; }},
-      {R"(<WidgetClipper Name="K"/>)", [](Node* n) { return dynamic_cast<engine::ClippingNode*>(n) != nullptr; }},
+       becomes<engine::Sprite>()},
+      {R"(<WidgetNodeUI Name="K"/>)", becomes<engine::ui::Widget>()},
+      {R"(<WidgetClipper Name="K"/>)", becomes<engine::ClippingNode>()},
       {R"(<WidgetTxt Name="K" ShowTxt="a" FontSize="20"/>)",
-       [](Node* n) { return dynamic_cast<engine::ui::Text*>(n) != nullptr; }},
+       becomes<engine::ui::Text>()},
       {R"(<WidgetTxtAtlas Name="K" ShowTxt="12" Texture="public/num_atlas.png" Width="24" Height="36" StartChar="48"/>)",
-       [](Node* n) { return dynamic_cast<engine::LabelAtlas*>(n) && !dynamic_cast<LabelAtlasAction*>(n); }},
+       becomes<engine::LabelAtlas>([](auto* l) { return !dynamic_cast<LabelAtlasAction*>(l); })},
       {R"(<WidgetTxtAtlas Name="K" ShowTxt="12" Texture="public/num_atlas.png" Width="24" Height="36" StartChar="48" ActionNum="true"/>)",
-       [](Node* n) { return dynamic_cast<LabelAtlasAction*>(n) != nullptr; }},
+       becomes<LabelAtlasAction>()},
       {R"(<WidgetEdit Name="K" BackTexture="public/edit_bg.png" ShowTxt="type" Size="200 40"/>)",
-       [](Node* n) {
+       becomes<engine::ui::EditBox>([](auto* box) {
          // In an edit box ShowTxt becomes the placeholder, not the entered text.
-         auto* box = dynamic_cast<engine::ui::EditBox*>(n);
-         return box && box->getPlaceHolder() == "type" && box->getContentSize() == engine::Size(200, 40);
-       }},
+         return box->getPlaceHolder() == "type" && box->getContentSize() == engine::Size(200, 40);
+       })},
       {R"(<WidgetButton Name="K" NomalTexture="public/btn_blue.png" ShowTxt="OK"/>)",
-       [](Node* n) {
-         auto* b = dynamic_cast<ButtonEx*>(n);
-         return b && b->getTitleText() == "OK";
-       }},
+       becomes<ButtonEx>([](auto* b) { return b->getTitleText() == "OK"; })},
       {R"(<WidgetCheckBox Name="K" UnSelectTexture="public/check_off.png" SelectTexture="public/check_on.png"/>)",
-       [](Node* n) { return dynamic_cast<engine::ui::CheckBox*>(n) != nullptr; }},
+       becomes<engine::ui::CheckBox>()},
       {R"(<WidgetProgressTimer Name="K" Texture="public/progress_bar.png"/>)",
-       [](Node* n) { return dynamic_cast<engine::ProgressTimer*>(n) != nullptr; }},
+       becomes<engine::ProgressTimer>()},
       {R"(<Widget9Sprite Name="K" BackTexture="public/panel_bg.png" Size="300 200" InsetsRect="10 10 76 76"/>)",
-       [](Node* n) {
-         auto* s = dynamic_cast<engine::Scale9Sprite*>(n);
-         return s && s->getPreferredSize() == engine::Size(300, 200) && s->getCapInsets() == engine::Rect(10, 10, 76, 76);
-       }},
+       becomes<engine::Scale9Sprite>([](auto* s) {
+         return s->getPreferredSize() == engine::Size(300, 200) && s->getCapInsets() == engine::Rect(10, 10, 76, 76);
+       })},
       {R"(<WidgetList Name="K"/>)",
-       [](Node* n) {
+       becomes<engine::ui::ListView>([](auto* l) {
          // The element sets no properties, so bouncing, vertical scrolling and top gravity are the
          // defaults of the kind.
-         auto* l = dynamic_cast<engine::ui::ListView*>(n);
-         return l && l->isBounceEnabled() && l->getDirection() == engine::ui::ScrollDirection::VERTICAL &&
+         return l->isBounceEnabled() && l->getDirection() == engine::ui::ScrollDirection::VERTICAL &&
                 l->getGravity() == engine::ui::ListGravity::TOP;
-       }},
-      {R"(<WidgetRichText Name="K"/>)", [](Node* n) { return dynamic_cast<engine::ui::RichText*>(n) != nullptr; }},
+       })},
+      {R"(<WidgetRichText Name="K"/>)", becomes<engine::ui::RichText>()},
       {R"(<WidgetPanle Name="K" Size="50 60" Color="1 2 3"/>)",
-       [](Node* n) {
-         auto* l = dynamic_cast<engine::LayerColor*>(n);
-         return l && l->getContentSize() == engine::Size(50, 60) && l->getColor() == engine::Color3B(1, 2, 3);
-       }},
-      {R"(<WidgetLayout Name="K"/>)", [](Node* n) { return dynamic_cast<engine::ui::Layout*>(n) != nullptr; }},
+       becomes<engine::LayerColor>([](auto* l) {
+         return l->getContentSize() == engine::Size(50, 60) && l->getColor() == engine::Color3B(1, 2, 3);
+       })},
+      {R"(<WidgetLayout Name="K"/>)", becomes<engine::ui::Layout>()},
   };
   for (const Case& c : cases) {
     // Each round registers a new skin under the same name, so the one from the round before has to
